The enlarged view can zoom a capture and print it, but it offers no way to take the picture into another program. Someone who wants it in a document or a message has to find its file first. Let the system's usual copy shortcut put the shown picture into the clipboard, at its own size whatever the zoom. Confirm it briefly with words over the picture, read from the key "copied" of the gallery's texts, or "Captura copiada" where a language file lacks that key. Without a picture, the clipboard must stay as it is.

The constructor connects all the buttons of this window: closing, printing, zooming in and zooming out, with shortcuts for closing and for both zoom directions. None of these hands the picture on to another program. Printing comes closest, but it leads to paper or a PDF. Pressing Ctrl+C in the window today reaches no handler that the constructor sets up, so the clipboard keeps whatever it held before.

The picture itself is easy to get at. ShowImage passes it to IMG_BIG.setSource, and IMG_BIG.source() gives it back. I copy from there and not from the shared slot that take reads, because take empties that slot. It also settles which size is copied: zooming goes through m_enlargement and the control's geometry, while the source stays as it was set. A capture of 160 by 144 pixels that has been doubled on screen therefore still arrives in the clipboard as 160 by 144, which is what someone who pastes it into a document wants. Grabbing the control's pixels would give a blurred or cut version instead.

A PictureFile holds the undecoded bytes of a JPEG, GIF or BMP together with the name of Qt's reader. I offer those bytes under their media type, so a program that understands the format gets the file's content without loss, and a GIF with several frames keeps them. Many programs only ask for a plain image, so I add the decoded QImage to the same QMimeData. Offering only the image would be shorter, but it would throw away the original compression and any further frames.

The media type needs one small translation. Qt calls its JPEG reader "jpg", while the registered type is image/jpeg; "gif" and "bmp" have the same name in both. For a JPEG capture, mediaTypeOf gives "image/jpeg", and for a GIF it gives "image/gif". Joining "image/" and the reader's name without that step would produce "image/jpg", which other programs may not recognise.

There are two edge cases in the copying itself. If the window has no picture, copyToClipboard returns false before it touches the clipboard, and no confirmation appears. Text that the user copied elsewhere therefore survives a stray key press. If the header of a file is sound but Qt cannot decode its contents, the image is null; I then leave out the decoded form and still offer the bytes. That does not call for an error box, because the clipboard does hold the picture as its file has it.

For the key I use QKeySequence::Copy and not a fixed Ctrl+C, so the shortcut follows the platform's convention. The class has members for its existing shortcuts, but the header stays as it is, so the new QShortcut and the timer are created in the constructor with the window as their parent. They go when the window goes. The connections use wire, like the others, so the handler gets the same protection. The existing comment about failures speaks of the buttons, and it stays true because I add no button.

A copy that shows nothing leaves the user guessing whether it worked, so a confirmation belongs to the feature. FileImage can already show a notice over its picture, and assistive tools can see that text as well. I prefer it to the title line, because Load composes that caption and I would have to restore it afterwards. The wording comes from text with a fallback, since language files that users have made cannot contain the key "copied" yet. The fallback is Spanish, like the spoken names in this window's design.

The notice has to go away by itself, so a single-shot timer clears it after 1500 milliseconds. I use one timer for the window and not a fresh QTimer::singleShot for each copy. With separate timers, a second copy made 1000 milliseconds after the first would lose its notice after only 500 milliseconds, when the first timer fires. Restarting the one timer gives the second copy its full 1500 milliseconds.

ShowImage also needs a change, because the window can receive another picture while the notice is still up. The words would then claim that the new picture has been copied, although the clipboard holds the previous one. Clearing the notice right after setSource prevents that. The timer may still fire later, but it then only clears a notice that is already empty. Zooming leaves the notice alone, since the same picture is still shown and the words remain true.

A test should show a small JPEG, trigger the copy shortcut, and check that the clipboard's image/jpeg data equals the picture's bytes and that its image has the picture's own size, also after a zoom. It should check the notice with and without the key in the language file, and that the notice is empty after the timer and after another ShowImage. A window without a picture should leave earlier clipboard text untouched. It remains to be checked by eye how the words look over a very small picture, because they probably have only the picture's own area to appear in.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Opening, zoom and printing of the enlarged view.
+// Opening, zoom, printing and copying of the enlarged view.
 #include "AmpliCaptura.h"
 #include "core/Globals.h"
 #include "gallery/ShownPicture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
+#include <QTimer>
 #include <QWheelEvent>
+#include <memory>
 #include <utility>
 
 namespace torvane {
@@ -12,6 +18,8 @@
 namespace {
 // One notch of an ordinary wheel.
 constexpr int wheelStep = 120; // eighths of a degree, see QWheelEvent
+// How long the words over a copied picture stay.
+constexpr int noticeTime = 1500; // milliseconds
 
 float twips(int pixels) { return static_cast<float>(pixels) * twipsPerPixel; }
 int pixels(float twips) { return qRound(twips / twipsPerPixel); }
@@ -20,6 +28,27 @@
     // The room comes from the designed client size, not the current size of the window.
     const QSize size = window.design().clientSize;
     return {twips(size.width()), twips(size.height()), twips(window.chameleonButton1.height())};
+}
+
+// The media type of a picture's bytes.
+QString mediaTypeOf(const PictureFile& picture) {
+    // Qt calls its reader "jpg" where the type is "jpeg"; "gif" and "bmp" are the same in both.
+    const QString format = QString::fromLatin1(picture.format());
+    return QStringLiteral("image/") + (format == QLatin1String("jpg") ? QStringLiteral("jpeg") : format);
+}
+
+// Puts a picture into the clipboard in its own size: the bytes of its file, and the decoded image for
+// programs that do not read the format. False without a picture: the clipboard keeps what it holds.
+bool copyToClipboard(const PictureFile& picture) {
+    if (picture.isNull()) return false;
+    auto data = std::make_unique<QMimeData>();
+    data->setData(mediaTypeOf(picture), picture.bytes());
+    // What can't be decoded is still offered as its file has it.
+    const QImage image = QImage::fromData(picture.bytes(), picture.format());
+    if (!image.isNull()) data->setImageData(image);
+    // The clipboard becomes the owner of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    return true;
 }
 } // namespace
 
@@ -33,6 +62,18 @@
     wire(m_escape, &QShortcut::activated, [this] { Unload(); });
     wire(m_plus, &QShortcut::activated, &AmpliCaptura::ChameleonButton3_Click);
     wire(m_minus, &QShortcut::activated, &AmpliCaptura::ChameleonButton4_Click);
+
+    // One timer for all copies: a further copy starts it anew, so that its words stay the whole time.
+    auto* noticeEnd = new QTimer(this);
+    noticeEnd->setSingleShot(true);
+    noticeEnd->setInterval(noticeTime);
+    wire(*noticeEnd, &QTimer::timeout, [this] { IMG_BIG.setNotice({}); });
+    wire(*new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, [this, noticeEnd] {
+        if (!copyToClipboard(IMG_BIG.source())) return;
+        // Language files that users have made may lack this text.
+        IMG_BIG.setNotice(text("copied", QStringLiteral("Captura copiada")));
+        noticeEnd->start();
+    });
 }
 
 void AmpliCaptura::Load() { Label1.setCaption(m.globals.TitlePrefix + text("amplititle")); }
@@ -49,6 +90,8 @@
     // The picture first shows at its own size; show then sets the limits for zooming anew.
     IMG_BIG.setSizing(FileImage::natural);
     IMG_BIG.setSource(picture);
+    // Words about a copy were about the picture before this one.
+    IMG_BIG.setNotice({});
     m_enlargement.show(twips(picture.size().width()), twips(picture.size().height()));
     place();
 }
